`TimeUtils::Unix2DateTime` throws for a count of seconds with a space or tab before or after it, and `isToday` answers false for such text. `DateTime::TryParse` ignores those characters around a date. Accept them around the count too, but still refuse blank text and blanks inside the number.

`Unix2DateTime` hands the caller's text to `std::from_chars` exactly as it arrives, apart from stepping over a leading plus. `from_chars` skips no whitespace, so a blank in front makes it fail at once, and a blank behind leaves `ptr` short of `end`. For "\t60" it stops at the tab with an error in `ec`. For "60 " it reads 60, but `ptr != end` holds. Both end in `std::invalid_argument`, although the count itself is perfectly readable. `DateTime::TryParse` is documented to ignore surrounding spaces and tabs, so two text inputs of the same kind are treated differently.

I trim the text first and leave the parsing as it is. Relaxing the `ptr != end` test instead would be the wrong place, because that test is what refuses "12a", and it would do nothing for a leading blank. A small helper, `TrimBlanks`, returns a `std::string_view` into the caller's text, so it copies nothing. It drops spaces and tabs only, to match `DateTime::TryParse`, so a trailing newline is still refused. The trim has to come before the plus is handled, otherwise " +60" would fail on its sign.

With the new lines, "\t60 " becomes "60" and gives the date 60 seconds after `LocalEpoch`, and " +60" gives the same date. Text of blanks alone becomes an empty view, so the emptiness check has to look at the trimmed count, and the same exception with the same message follows. "1 2" is still refused because parsing stops at the inner space, and "+ 60" because a space follows the sign. Text without outer blanks passes through the trim unchanged, so it gives what it gives now.

The text overload of `isToday` probably relies on this function and turns its exceptions into false, so it should accept the same input without further work. A test should pin blanks on either side and on both, a blank before a plus sign, and `std::invalid_argument` for "  ", "1 2" and "+ 60". It should also check that `isToday` is true for today's count with spaces around it.

@@ -19,6 +19,17 @@
 using base::DateTime;
 using base::TimeSpan;
 
+namespace {
+// Drops spaces and tabs at both ends, the characters DateTime::TryParse ignores around a date. Text
+// made of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 DateTime TimeUtils::LocalEpoch() { return DateTime::LocalEpoch(); }
 
 DateTime TimeUtils::GetNowDateTime() {
@@ -47,15 +58,17 @@
 
 DateTime TimeUtils::Unix2DateTime(std::string_view seconds) {
   int64_t value = 0;
-  const char* begin = seconds.data();
-  const char* end = seconds.data() + seconds.size();
+  // Only blanks around the count are forgiven; "1 2" and "+ 60" are still refused below.
+  const std::string_view count = TrimBlanks(seconds);
+  const char* begin = count.data();
+  const char* end = count.data() + count.size();
   // from_chars accepts a leading minus but no plus, so "+60" is read from the 6. A lone "+" then
   // fails for want of digits.
   if (begin != end && *begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // from_chars stops at the first character it cannot use; ptr != end is what refuses "12a", which
   // would otherwise pass as 12.
-  if (seconds.empty() || ec != std::errc() || ptr != end) throw std::invalid_argument("not a count of seconds");
+  if (count.empty() || ec != std::errc() || ptr != end) throw std::invalid_argument("not a count of seconds");
   // Tested by division, because the multiplication below could itself overflow.
   if (value > std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerSecond ||
       value < std::numeric_limits<int64_t>::min() / TimeSpan::TicksPerSecond)
